The KVSwitch tests never change a switch's size or style once it is laid out, so a highlight or click area left behind by a resize would go unnoticed. They also do not cover a custom inset, highlight colour or background colour, square body corners, a missing body, a notified selection in code that succeeds, or an option that is disabled by itself and enabled again, including in the two-option and dice variants. Cover these cases by checking layout, callbacks and painted pixels, so that a regression in any of them fails a test. Production behaviour stays as it is.

The need here is coverage, not a fault I have found in the switch. The comment at the top of the tests says that sizes are set before any click or snapshot because hit areas and the highlight are derived from them. That rule keeps each test valid, but it also means that a size is set and never revisited. A plug-in editor is resized while its switches hold a selection, so the derived values must be recomputed with that selection intact.

The click test shows the gap well. It ends by comparing the whole callback list after its loop over x positions on a switch that stays 120 x 20. Its last click is at 79, which leaves option 1 selected. Nothing there would fail if the hit areas were computed once and then kept.

I extend that test rather than copy it, because the recorder and the expected list are already in place. At 120 x 20 the default inset is 1.6 px and the options are about 38.93 px wide, so x = 60 lies on option 1 and x = 100 on option 2. At 240 x 40 the inset is 3.2 px and the options are about 77.87 px wide, so the same positions lie on options 0 and 1. With stale areas the two clicks would add only 2 to the list, while correct areas add 0 and then 1. I choose positions well away from the borders, so rounding cannot decide the result.

The layout itself deserves a direct check as well. The same two formulas apply to every size and style: the options share the width that the inset leaves at both ends, and the highlight starts at the selected option's index times the option width, plus the inset. I put them in one small helper that takes the number of options and the expected inset in pixels. The inset is passed in as a worked value rather than read from the style, so that a wrong conversion from percent to pixels still fails.

For the size cases I select option 2 first, because with option 0 the index term vanishes and a highlight stuck at the start would pass. At 120 x 20 the highlight should start near 79.47 px, and at 240 x 40 near 158.93 px. A third size, 90 x 50, is narrower but taller than the first. Its inset is 4 px, which shows that the inset depends on the height and not on the width.

The style is documented as replaced whole, with the options laid out again, and that gives two things to pin down. An inset of 25 percent on a height of 20 must give 5 px, and an inset of 0 must let the options fill the width. A label size named in the first style and omitted from the second must return to its default of 32. If setStyle merged its argument into the old values, the label size would stay at 50 and the check would fail.

Selection from code has two independent conditions: the caller asks for notification, and the selection really changes. The hidden-switch test selects with notify false and expects silence. The other call nearby, with notify true, aims at a disabled option and also expects silence. Neither shows that a notified selection reaches the callback. I check the list immediately after selecting option 2, because the callback is promised at once, and then mix repeated, silent and notified calls so that the final list must be exactly 2 and 0.

Disabling is covered in one direction at present. The existing test ends with the parent disabled, option 0 selected and an empty list. A switch that stayed blocked for good after that would still pass. I continue from that state: enabling the parent lets a click at 110 choose option 2, while a click at 60 still does nothing because option 1 was disabled by itself. Once option 1 is enabled too, the same click at 60 selects it. This also keeps the two kinds of disabling apart.

A two-option switch needs its own case, because a click there toggles wherever it lands. If the other option is disabled, there is nowhere to go, so clicks at either end must leave option 0 selected. The dice variant handles its own mouse clicks and chooses by half, so it could miss the same rule separately. I give it a disabled Remix, then enable it and click on each side of the middle at a width of 200, where 99 means Regular and 100 means Remix.

For painting, I use strong colours that differ from the defaults, so a hard-coded palette colour cannot pass. With a 200 x 50 switch and an inset of 20 percent, the inset is 10 px and each option is 90 px wide. The highlight of option 1 should therefore span 100 to 190 px across and 10 to 40 px down. I allow one pixel there, since the edges are drawn with antialiasing.

Corners are easy to test badly, because a pixel on the curve is a blend. A corner size of 40 percent on a height of 40 gives a 16 px radius. The pixel at (2, 2) then lies completely outside the curve, so it shows pure background when that corner is rounded and pure body when it is square. Rounding one corner at a time, and checking all four each time, catches two swapped flags as well as a flag that is ignored. The highlight is off there so that it cannot interfere.

Leaving out the body and the highlight needs a check for absence and one for presence. Both default colours must be missing from the image, but an empty picture would satisfy that alone. So I also require red ink in the half of the selected label and none in the other half. Sliding is off in this case, as it is in the neighbouring test that judges the selected look without a highlight.

A disabled option is documented as dimmed, but the amount is not stated for a single option. I therefore do not fix a value: I compare the green channel of its image with the full 0xff over a black body. The other option's image must keep its colour, and enabling the option must bring its own colour back.

I considered testing the slide itself, since the highlight moves on the shared clock while the switch is showing. That needs a real window and so a display, which the rest of these tests avoid, so I keep to states that a hidden switch reaches at once. Nothing already checked is relaxed. The opening comment does need new wording, because sizes are now also changed after the first click.

@@ -2,8 +2,9 @@
  * Drives a switch with simulated clicks and setter calls, then checks the selected option, the
  * callbacks and the painted pixels; the last tests do the same for the dice variant and for a
  * shadow. A recorder collects callback values, and comparing the whole list at the end checks
- * their order and that no extra call came. Sizes are set before any click or snapshot, because hit
- * areas and the highlight are derived from them.
+ * their order and that no extra call came. A size is set before the first click or snapshot,
+ * because hit areas and the highlight are derived from it; some tests then change the size or the
+ * style and check that both follow.
  */
 #include "gui/common/KVSwitch.h"
 #include "gui/common/KVDiceModeSwitch.h"
@@ -33,6 +34,14 @@
     return { x, y };
 }
 
+// Checks the layout along the width: the options share what the inset (in pixels) leaves at both
+// ends, and the highlight starts at the left edge of the selected option.
+void expectRow (const KVSwitch& sw, int numOptions, float inset)
+{
+    EXPECT_FLOAT_EQ (sw.getOptionWidth(), ((float)sw.getWidth() - 2 * inset) / (float)numOptions);
+    EXPECT_FLOAT_EQ (sw.getHighlightPosition(), (float)sw.getSelectedOption() * sw.getOptionWidth() + inset);
+}
+
 // ---- Layout and selection -----------------------------------------------------------------------
 
 TEST (KVSwitch, LayoutFollowsTheHeight)
@@ -44,6 +53,44 @@
     EXPECT_FLOAT_EQ (sw.getOptionWidth(), (120.0f - 2 * 1.6f) / 3.0f); // 38.93
     EXPECT_FLOAT_EQ (sw.getHighlightPosition(), 1.6f);
     EXPECT_TRUE (sw.isOpaque());
+}
+
+TEST (KVSwitch, ANewSizeMovesTheRowAndTheHighlight)
+{
+    struct Case
+    {
+        int width, height;
+        float inset;
+    };
+    // The last size is narrower but taller than the first: the inset follows the height alone.
+    const Case cases[] = { { 120, 20, 1.6f }, { 240, 40, 3.2f }, { 90, 50, 4.0f } };
+    KVSwitch sw ({ "A", "B", "C" }, {});
+    sw.setSize (60, 10);
+    // With option 0 a highlight stuck at the start of the row would go unnoticed.
+    sw.setSelectedOption (2, false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        sw.setSize (c.width, c.height);
+        EXPECT_EQ (sw.getSelectedOption(), 2);
+        expectRow (sw, 3, c.inset);
+    }
+}
+
+TEST (KVSwitch, AStyleIsTakenWholeAndLaysTheRowOutAgain)
+{
+    KVSwitch sw ({ "A", "B", "C" }, {});
+    sw.setSize (120, 20);
+    sw.setSelectedOption (1, false);
+    sw.setStyle ({ .inset = 25, .labelSize = 50 });
+    expectRow (sw, 3, 5.0f); // 0.25 * 20
+    sw.setStyle ({ .inset = 0 });
+    expectRow (sw, 3, 0.0f);
+    // The second style does not name the label size, so it is back at its default.
+    EXPECT_EQ (sw.getStyle().labelSize, 32);
+    sw.setStyle ({});
+    expectRow (sw, 3, 1.6f);
+    EXPECT_EQ (sw.getSelectedOption(), 1);
 }
 
 TEST (KVSwitch, AClickSelectsTheOptionUnderIt)
@@ -74,6 +121,14 @@
         last = c.selected;
     }
     EXPECT_EQ (changes.values, expected); // a click on the selected option makes no callback
+
+    // At twice the size the options are 77.87 px wide, so 60 and 100 px lie on options 0 and 1; at
+    // the old size they lay on options 1 and 2.
+    sw.setSize (240, 40);
+    KVTest::Mouse::click (sw, at (60));
+    KVTest::Mouse::click (sw, at (100));
+    expected.insert (expected.end(), { 0, 1 });
+    EXPECT_EQ (changes.values, expected);
 }
 
 TEST (KVSwitch, TwoOptionsToggleWherever)
@@ -90,6 +145,22 @@
     EXPECT_EQ (changes.values, (std::vector<int>{ 1, 0, 1 }));
 }
 
+TEST (KVSwitch, TwoOptionsStayPutWhileTheOtherIsDisabled)
+{
+    KVSwitch sw ({ "MONO", "POLY" }, {});
+    sw.setSize (100, 30);
+    Changes changes;
+    sw.onChange = changes.record();
+    sw.setOptionEnabled (1, false);
+    KVTest::Mouse::click (sw, at (5));
+    KVTest::Mouse::click (sw, at (95));
+    EXPECT_EQ (sw.getSelectedOption(), 0);
+    EXPECT_TRUE (changes.values.empty());
+    sw.setOptionEnabled (1, true);
+    KVTest::Mouse::click (sw, at (5));
+    EXPECT_EQ (changes.values, (std::vector<int>{ 1 }));
+}
+
 TEST (KVSwitch, SelectingWhileHiddenJumpsAtOnceWithoutCallback)
 {
     KVSwitch sw ({ "SHIFT", "S + F", "FORMANT" }, {});
@@ -102,6 +173,22 @@
     EXPECT_TRUE (changes.values.empty());
     juce::SharedResourcePointer<vek::Animator> clock;
     EXPECT_FALSE (clock->hasTask (&sw)); // not showing: no slide
+}
+
+TEST (KVSwitch, ASelectionInCodeCallsBackWhenAskedAndChanged)
+{
+    KVSwitch sw ({ "A", "B", "C" }, {});
+    sw.setSize (120, 20);
+    Changes changes;
+    sw.onChange = changes.record();
+    sw.setSelectedOption (0, true); // selected from the start
+    EXPECT_TRUE (changes.values.empty());
+    sw.setSelectedOption (2, true);
+    EXPECT_EQ (changes.values, (std::vector<int>{ 2 })); // called before the setter returned
+    sw.setSelectedOption (2, true);
+    sw.setSelectedOption (1, false);
+    sw.setSelectedOption (0, true);
+    EXPECT_EQ (changes.values, (std::vector<int>{ 2, 0 }));
 }
 
 TEST (KVSwitch, DisabledOptionsAndDisabledSwitchesIgnoreSelection)
@@ -125,6 +212,15 @@
     KVTest::Mouse::click (sw, at (110));
     EXPECT_EQ (sw.getSelectedOption(), 0);
     EXPECT_TRUE (changes.values.empty());
+
+    // Enabling the parent frees option 2; option 1 stays disabled until it is enabled itself.
+    parent.setEnabled (true);
+    KVTest::Mouse::click (sw, at (110));
+    KVTest::Mouse::click (sw, at (60));
+    EXPECT_EQ (changes.values, (std::vector<int>{ 2 }));
+    sw.setOptionEnabled (1, true);
+    KVTest::Mouse::click (sw, at (60));
+    EXPECT_EQ (changes.values, (std::vector<int>{ 2, 1 }));
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
@@ -147,6 +243,66 @@
     EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (1, 20), KVColours::controlMid, 0)); // body
 }
 
+TEST (KVSwitch, TheStyleSetsTheColoursAndTheInset)
+{
+    const juce::Colour background (0xff0000ff), body (0xff000000), highlight (0xff00ff00);
+    KVSwitch sw ({ "A", "B" }, {});
+    sw.setStyle ({ .backgroundColour = background,
+                   .bodyColour = body,
+                   .highlightColour = highlight,
+                   .inset = 20,
+                   .cornerSize = 40.0f });
+    sw.setSize (200, 50); // inset 10 px, options 90 px, body corners 20 px
+    sw.setSelectedOption (1, false);
+    const auto shot = KVTest::snapshotAndSave (sw, "switch-style", 1.0f);
+    EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (2, 2), background, 0)); // outside the round corner
+    EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (2, 25), body, 0));
+    const auto h = KVTest::boundsOfColour (shot, highlight, 0);
+    EXPECT_NEAR (h.getX(), 100, 1);
+    EXPECT_NEAR (h.getRight(), 190, 1);
+    EXPECT_NEAR (h.getY(), 10, 1);
+    EXPECT_NEAR (h.getBottom(), 40, 1);
+}
+
+TEST (KVSwitch, EachBodyCornerIsRoundOrSquareByItself)
+{
+    // Top left, top right, bottom left, bottom right. With a radius of 16 px these pixels lie wholly
+    // outside a round corner and wholly inside a square one.
+    const juce::Point<int> corners[] = { { 2, 2 }, { 97, 2 }, { 2, 37 }, { 97, 37 } };
+    for (int rounded = 0; rounded < 4; ++rounded)
+    {
+        KVSwitch sw ({ "A", "B" }, {});
+        sw.setStyle ({ .cornerSize = 40.0f,
+                       .drawHighlight = false,
+                       .roundTopLeft = rounded == 0,
+                       .roundTopRight = rounded == 1,
+                       .roundBottomLeft = rounded == 2,
+                       .roundBottomRight = rounded == 3 });
+        sw.setSize (100, 40);
+        const auto shot = KVTest::snapshot (sw);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto expected = i == rounded ? KVColours::panelBackground : KVColours::controlMid;
+            EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (corners[i].x, corners[i].y), expected, 0))
+                << "corner " << i << ", rounded " << rounded;
+        }
+    }
+}
+
+TEST (KVSwitch, WithoutBodyAndHighlightTheLabelsRemain)
+{
+    KVSwitch sw ({ "PLAY", "PERFORM" }, {});
+    sw.setStyle ({ .slide = false, .drawBody = false, .drawHighlight = false });
+    sw.setSize (200, 40);
+    sw.setSelectedOption (1, false);
+    const auto shot = KVTest::snapshotAndSave (sw, "switch-bare", 1.0f);
+    EXPECT_EQ (KVTest::countColour (shot, KVColours::controlMid, shot.getBounds(), 0), 0);
+    EXPECT_EQ (KVTest::countColour (shot, KVColours::controlOn, shot.getBounds(), 0), 0);
+    // The red label alone marks the selection.
+    EXPECT_EQ (KVTest::countColour (shot, KVColours::textActive, { 0, 0, 100, 40 }, 40), 0);
+    EXPECT_GT (KVTest::countColour (shot, KVColours::textActive, { 100, 0, 100, 40 }, 40), 10);
+}
+
 TEST (KVSwitch, DisabledSwitchDrawsDarkLabelsAndHalfOpaqueImages)
 {
     const juce::Colour imageColour (0xff00ff00);
@@ -171,6 +327,28 @@
     EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (50, 20), juce::Colour (0xff008000), 2));    // half over black
     EXPECT_GT (KVTest::countColour (shot, KVColours::textGrey, { 100, 0, 100, 40 }, 30), 10); // selected label
     EXPECT_EQ (KVTest::countColour (shot, KVColours::textActive, shot.getBounds(), 60), 0);
+}
+
+TEST (KVSwitch, ADisabledOptionIsDimmedAloneUntilItIsEnabledAgain)
+{
+    const juce::Colour offColour (0xff00ff00), onColour (0xffff00ff);
+    ScopedTestImage off ("dice_mode_normal_off", offColour), on ("dice_mode_normal_on", onColour);
+    KVSwitch sw ({ "N", "R" }, { { off.get(), on.get() }, { off.get(), on.get() } });
+    sw.setStyle ({ .bodyColour = juce::Colours::black, .slide = false, .drawHighlight = false });
+    sw.setSize (200, 40);
+    auto shot = KVTest::snapshot (sw);
+    EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (50, 20), onColour));
+    EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (150, 20), offColour));
+
+    sw.setOptionEnabled (1, false);
+    shot = KVTest::snapshotAndSave (sw, "switch-option-disabled", 1.0f);
+    EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (50, 20), onColour));
+    // Over the black body any loss of opacity darkens the green.
+    EXPECT_LT (shot.getPixelAt (150, 20).getGreen(), offColour.getGreen());
+
+    sw.setOptionEnabled (1, true);
+    shot = KVTest::snapshot (sw);
+    EXPECT_TRUE (KVTest::isNear (shot.getPixelAt (150, 20), offColour));
 }
 
 TEST (KVSwitch, WithoutSlideOnlyTheSelectedOptionShowsTheSelectedLook)
@@ -224,6 +402,23 @@
     EXPECT_EQ (shot.getPixelAt (2, 2).getAlpha(), 0); // no background
 }
 
+TEST (KVDiceModeSwitch, ADisabledModeIgnoresClicksOnItsHalf)
+{
+    KVDiceModeSwitch sw ({ "N", "R" }, {});
+    sw.setSize (200, 50);
+    Changes changes;
+    sw.onChange = changes.record();
+    sw.setOptionEnabled (1, false);
+    KVTest::Mouse::click (sw, at (150, 25));
+    EXPECT_EQ (sw.getSelectedOption(), 0);
+    EXPECT_TRUE (changes.values.empty());
+
+    sw.setOptionEnabled (1, true);
+    KVTest::Mouse::click (sw, at (100, 25)); // the half itself: Remix
+    KVTest::Mouse::click (sw, at (99, 25));  // left of it: Regular
+    EXPECT_EQ (changes.values, (std::vector<int>{ 1, 0 }));
+}
+
 // ---- Shadow -------------------------------------------------------------------------------------
 
 TEST (KVShadow, DropsByOnePercentOfTheEditorAndTakesNoClicks)
